The plug-in panels are docked with a close button, but the window's menus offer no way to show a closed panel again. Add a View menu with a show/hide entry per docked panel and a "Show All Panels" entry, so users can easily recover a panel.

addPanel puts each panel into a QDockWidget and leaves the dock's features at Qt's defaults, so the user can close it. It never uses the dock's toggleViewAction, so no menu gets an entry for the panel. QMainWindow does provide a context menu that lists its docks, but a user has to know to right-click for it. A View menu just before Help is where people look first.

QDockWidget already owns a checkable action that follows the dock's visibility and shows or hides it. I add that action to the menu instead of writing my own, which would need its own code to keep the check mark right. Making the docks impossible to close would also avoid the problem, but it would take away the option to give the camera view more room. addPanel needs to reach the menu that buildMenus creates. I give the menu an object name and look it up under menuBar(), so the class needs no new member.

The action's text comes from the dock's title, which is panel->windowTitle(). For a panel titled "Stage Control", the menus have no entry today, and View then has a checkable "Stage Control". For a panel with an empty title, the action's text would be blank, so I use entry.name for the entry and leave the dock's own title alone. "Show All Panels" calls show() on the docks that are direct children of the window, because a plug-in's panel could contain docks of its own that the viewer should not touch. Until a first panel is docked, the View menu is disabled.

A test should load a plug-in with a panel, show the window, close the dock, and check that triggering its entry makes it visible again. The same check applies to "Show All Panels". It should also check that View is disabled before loading and enabled afterwards. Callers of loadPlugins are unaffected by the new entries, but any code that finds Help by its position in the menu bar would now find View there, which still has to be checked.

@@ -26,6 +26,7 @@
 const QSize cInitialSize(1500, 900);
 const char* const cIidKey = "IID";
 const char* const cAddPortSlot = "addSerialPort";
+const char* const cViewMenuName = "viewMenu";
 } // namespace
 
 tcViewerWindow::tcViewerWindow(QWidget* parent) : QMainWindow(parent)
@@ -86,6 +87,18 @@
     connect(openDevice, &QAction::triggered, this, &tcViewerWindow::openDeviceRequested);
     connect(closeDevice, &QAction::triggered, this, &tcViewerWindow::closeDeviceRequested);
 
+    QMenu* viewMenu = menuBar()->addMenu("&View");
+    // addPanel finds the menu by this name.
+    viewMenu->setObjectName(cViewMenuName);
+    viewMenu->addAction("Show All Panels", this, [this] {
+        // Direct children only: docks inside a plug-in's own panel are left alone.
+        for (QDockWidget* dock : findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            dock->show();
+    });
+    viewMenu->addSeparator();
+    // There is nothing to show until addPanel docks a panel.
+    viewMenu->menuAction()->setEnabled(false);
+
     QMenu* help = menuBar()->addMenu("&Help");
     help->addAction("Plug-ins...", this, &tcViewerWindow::showPluginList);
 }
@@ -135,6 +148,13 @@
     addDockWidget(Qt::RightDockWidgetArea, dock);
     // A panel comes with the size it was designed for; the dock takes it.
     resizeDocks({dock}, {panel->width()}, Qt::Horizontal);
+    QAction* toggle = dock->toggleViewAction();
+    // The action takes the dock's title; a panel without one is listed by its plug-in's name.
+    if (toggle->text().isEmpty())
+        toggle->setText(entry.name);
+    auto* viewMenu = menuBar()->findChild<QMenu*>(cViewMenuName);
+    viewMenu->addAction(toggle);
+    viewMenu->menuAction()->setEnabled(true);
 }
 
 void tcViewerWindow::announceCamera(tcCameraInterface* camera)
